The library panel on the adjust and upload pages needs the mouse for its main actions, and the list loses its keyboard position whenever it is rebuilt. Please make it usable from the keyboard. Opening a page should put the cursor in the search field, and the platform's Find shortcut should return there. Down or Enter should move from the search to the list, and Escape should clear the search. In the list, Enter should act like a double click and Delete should delete on the adjust page, both only on a row selected in the list. Rebuilding the list should keep the selected row current, and deleting should keep the user's place.

The panel's handlers are connected to mouse actions. `BDeleteCal` and `BAdjustCal` are wired to `clicked`, the popup entries to `triggered`, and `doubleClicked` picks adjust or upload by the page. No key is tied to any of these actions, so a user who has filtered the list with the keyboard must reach for the mouse, or tab across to a button, to do anything with the result.

A quieter problem sits in `syncList`. After the rebuild it restores the selection with `selected->setSelected(true)`. In Qt the selected item and the current item are separate things, and the arrow keys move from the current one. `setSelected` marks the row but leaves the freshly filled list without a current item.

A small example shows the effect. Suppose the list has three rows and the library's selected row is the second one. After `sync` today, the second row is highlighted, but pressing Down in the list goes to the first row, because Qt starts at the top when nothing is current. With `list_->setCurrentItem(selected)` the second row is both selected and current, so Down goes to the third. The selection signal that this fires is still harmless, because `syncing_` is true at that point.

Making the row current also scrolls it into view when the list is on screen. I count that as part of the fix: a selected row that ends up outside the visible area after a rebuild is as good as lost to a keyboard user. When the search hides the selected row, `selected` stays null and the list simply has no current row, as today.

For the keys themselves I choose `QShortcut` objects over an event filter or a subclass of the tree widget. The header declares no place for an `eventFilter` override, and a subclass would have to call back into the view. A shortcut carries its own context, belongs to the widget it serves and connects to a lambda, which is how the rest of `connectControls` is written. A small helper in the anonymous namespace, `onKeys`, makes one shortcut per key and switches auto-repeat off. Without that, holding Enter could start the same upload again, or holding Delete could ask for another deletion.

The contexts matter. The Find key uses `Qt::WindowShortcut` on `panel_`, so it works while focus is on one of the buttons below the panel. Qt ignores such a shortcut while its widget is hidden, and there is one panel that moves between the sheets, so one shortcut serves both pages. The others use `Qt::WidgetShortcut`, so Enter means one thing in the search field and another in the list, and Delete in the search field still deletes a character. It remains to be checked that the main window does not bind the Find key itself, since Qt treats two matching window shortcuts as ambiguous.

From the search field, Down, Return and the keypad's Enter lead to the list. If a row is already selected there, it is kept; otherwise the first row becomes current, which selects it and reaches the library through the ordinary selection signal, just as a click would. With an empty list the focus stays in the search field, because there is nothing to move to and the user most likely wants to correct the text. Escape clears the field, and the existing `textChanged` connection rebuilds the list from that.

In the list, Return and Enter call `doubleClicked`, so the choice between adjusting and uploading stays in one place. Both this key and Delete first check that the list has a selected item. That check looks at the list rather than the library on purpose. The library can still hold a selected row that the search has hidden, and a key press must not adjust, upload or delete something the user cannot see. A double click never has this problem, because it always lands on a visible row.

Delete needs one more condition. The delete button is looked up on the adjust sheet, and the upload sheet only has `BUploadCal` wired, so a Delete key that worked on the upload page would add an action that page does not offer. The handler therefore returns unless `library_.page()` is `LibraryPage::Adjust`. Any confirmation is probably asked inside `deleteSelected`, which the key and the button both call, but that should be confirmed before relying on it.

Deleting is also where losing one's place hurts most. The deleted row is gone, so there is no selected row to make current, and the next arrow key would start at the top of the list. The button's lambda becomes a shared `deleteRow`, in the same way `convert` is already shared, and it remembers the position of the current row before it deletes. Afterwards it makes the row just before that position current without selecting it.

With five rows and the row at position 3 deleted, four rows remain and `qMin(3, 4) - 1` gives position 2. Down then selects position 3, the row that moved into the gap. Today the same key press selects position 0. If position 0 is deleted, nothing is made current, and Down correctly lands on the new first row. If the last row is deleted, the new last row becomes current, so Down has nowhere further to go and Up continues from there.

I do not want to select the neighbour automatically, although that would look more convenient. Selecting a row tells the library to load it, and it would also mean that a second press of Delete asks to remove a calibration the user never chose. With `QItemSelectionModel::NoUpdate` the second press finds no selected item and does nothing. The place is restored only when the selected folder is the same before and after, because a position in one folder's list means nothing in another's. If the user declines the deletion, the library presumably keeps its selection, `syncList` makes that row current and `deleteRow` leaves it alone.

`openOn` gains the starting point of all this: after `sync` it puts the focus in the search field and selects the text there, so typing replaces an old search instead of adding to it. The main window calls `openOn` when either page opens, perhaps before the page is actually shown. Qt remembers a focus request on a hidden widget for when its window or page appears, but the order of calls there is worth checking by hand. Callers pass the same arguments as before, and the library receives the same calls in the same order.

Tests should pin a few things in an active window: after `sync` with a selected row, the list's current item is that row; Down in the search field selects the first visible row and moves the focus; Delete on the upload page leaves the file in place; and Enter with the selected row hidden by the search opens nothing. A deletion from the middle of a folder, followed by Down, should select the row that took the deleted one's position.

@@ -6,6 +6,10 @@
  * and the convert offer from the library's state. syncing_ is set while the controls are rebuilt,
  * so the selection signals that rebuilding fires are not passed back to the library as user
  * choices. There is one panel widget, and openOn moves it between the two sheets.
+ *
+ * The panel can be worked from the keyboard: the Find key goes to the search field, Down or Enter
+ * goes on to the list, and in the list Enter does what a double click does and Delete deletes on
+ * the adjust page. These keys call the same handlers as the mouse.
  */
 #include "app/library/library_view.h"
 
@@ -23,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +65,27 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Runs handler when any of the keys is pressed in the given context of widget. The shortcuts are
+// children of widget, so they move with it between the sheets and are deleted with it. A key that
+// is held down counts once; otherwise it would start an upload or a deletion again and again.
+template <class Handler>
+void onKeys(QWidget* widget, std::initializer_list<QKeySequence> keys,
+            Qt::ShortcutContext context, QObject* receiver, Handler handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+    }
+}
+
+// Puts the cursor in the search field with its text selected, so that typing replaces an earlier
+// search instead of adding to it.
+void focusSearch(QLineEdit* search) {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
 }
 
 // The tree sits on the left with stretch 1 and the search field and list on the right with stretch
@@ -186,15 +212,56 @@
         sync();
     };
     onClick(adjustSheet_, "BAdjustCal", [this] { adjustClicked(); });
-    onClick(adjustSheet_, "BDeleteCal", [this] {
+    // Shared by BDeleteCal and the Delete key. The rebuilt list has no current row once the
+    // selected one is gone, and the arrow keys would start again at the top. So the row before the
+    // deleted one becomes current, and Down then selects the row that took the deleted one's place.
+    // It is not selected itself: a second Delete must not reach a row the user never chose. After
+    // a change of folder the old position means nothing and is dropped.
+    auto deleteRow = [this] {
+        const std::optional<std::string> folder = library_.selectedFolder();
+        const int place = list_->indexOfTopLevelItem(list_->currentItem());
         library_.deleteSelected();
         sync();
-    });
+        if (library_.selectedFolder() != folder) return;
+        if (!list_->selectedItems().isEmpty()) return;  // a row is still selected and current
+        const int count = list_->topLevelItemCount();
+        if (place < 1 || count == 0) return;  // Down starts at the first row anyway
+        list_->setCurrentItem(list_->topLevelItem(qMin(place, count) - 1), 0,
+                              QItemSelectionModel::NoUpdate);
+    };
+    onClick(adjustSheet_, "BDeleteCal", deleteRow);
     onClick(adjustSheet_, "BConvCal", convert);
     onClick(uploadSheet_, "BUploadCal", [this] { uploadClicked(); });
     connect(popup_->actions().value(0), &QAction::triggered, this, convert);
     connect(popup_->actions().value(1), &QAction::triggered, this, [this] { compareClicked(); });
     connect(popup_->actions().value(2), &QAction::triggered, this, [this] { compareEcuClicked(); });
+
+    // The Find key works from the whole window, also while a button below the panel has the focus.
+    // Qt ignores it while the panel is hidden, so it does nothing on the other pages.
+    onKeys(panel_, {QKeySequence::Find}, Qt::WindowShortcut, this,
+           [this] { focusSearch(search_); });
+    // From the search field on to the list. A row that is still selected there is kept; otherwise
+    // the first one is selected, which reaches the library as a click on it would. With no rows
+    // the cursor stays in the search field, where the text can be corrected.
+    onKeys(search_, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, this,
+           [this] {
+               if (list_->topLevelItemCount() == 0) return;
+               if (list_->selectedItems().isEmpty())
+                   list_->setCurrentItem(list_->topLevelItem(0));
+               list_->setFocus(Qt::ShortcutFocusReason);
+           });
+    // Clearing the text fires textChanged, which lists all rows again.
+    onKeys(search_, {Qt::Key_Escape}, Qt::WidgetShortcut, this, [this] { search_->clear(); });
+    // The library may still hold a selected row that the search hides. The keys below therefore
+    // ask the list, so they never act on a row that is not listed.
+    onKeys(list_, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, this, [this] {
+        if (!list_->selectedItems().isEmpty()) doubleClicked();
+    });
+    // The upload page has no delete button, so the key does nothing there.
+    onKeys(list_, {Qt::Key_Delete}, Qt::WidgetShortcut, this, [this, deleteRow] {
+        if (library_.page() != LibraryPage::Adjust) return;
+        if (!list_->selectedItems().isEmpty()) deleteRow();
+    });
 }
 
 // setParent hides a widget, so the panel must be shown again after it moves. The cast relies on
@@ -214,6 +281,9 @@
     library_.freeCurrent();
     if (!connectedSoftware.empty()) library_.selectSoftware(connectedSoftware);
     sync();
+    // The user can type a search at once and go on to the list with Down. If the page is not on
+    // screen yet, Qt keeps the field as the one that gets the focus when the page is shown.
+    focusSearch(search_);
 }
 
 // Rescans before selecting, so selectSoftware works on the library's current folder list.
@@ -272,7 +342,10 @@
         if (library_.selectedRow() == i) selected = item;
     }
     for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
-    if (selected) selected->setSelected(true);
+    // Making the item current also selects its row and scrolls to it. With setSelected alone the
+    // list would have no current item, and the arrow keys would start at the first row instead of
+    // the selected one.
+    if (selected) list_->setCurrentItem(selected);
     syncing_ = was;
 }
 
@@ -309,8 +382,8 @@
     syncButtons();
 }
 
-// A double click does what the current page's main button does: adjust on the adjust page, upload
-// otherwise.
+// A double click, or Enter on a selected row, does what the current page's main button does:
+// adjust on the adjust page, upload otherwise.
 void LibraryView::doubleClicked() {
     if (library_.page() == LibraryPage::Adjust) {
         adjustClicked();
